The message box is meant to answer its close box just as it answers Escape: Cancel or No where the style has one, OK in a box with only OK. The tests send only Escape to the styles that have such an answer, and they leave out OK/Cancel and Retry/Cancel. The lone OK check also proves nothing, because it passes even if Escape is ignored. Please cover Escape and the close box for all five styles with a way out, and make each case fail if the box stays open. Users dismiss boxes both ways, so a wrong answer matters.

The three one-line checks in EscapeAnswersCancelOrNoOnly each run a box through RunAs, send Qt::Key_Escape and compare the returned id. They cover MbYesNoCancel, MbYesNo and MbOk. The header of RunMessageBox promises more than that: Escape and the close box both answer Cancel or No where the style has one, and OK in a box with only OK. So for these styles the close box is untested, and MbOkCancel and MbRetryCancel are untested for Escape as well.

The MbOk line has a second weakness. The comment in PressOn says that RunAs clicks the first button of a box that is still visible when the user action returns. For MbYesNoCancel that fallback gives IdYes, which differs from the expected IdCancel, so an ignored Escape shows up. A lone OK box has only one button, so the fallback gives exactly the id that the check expects.

With values: suppose Escape did nothing in an MbOk box. Under the present lines the box stays visible, RunAs clicks OK, the answer is IdOk, which is 1, and the check passes. If the action also has to see the box closed, the wait runs for its 1000 ms, isVisible() is still true, and the expectation fails before the fallback can hide the fault. When Escape works as documented, the box is closed, the wait ends and the answer is still 1.

PressOn already contains the wait I need, together with the reason for it. I move that expectation into a small helper, ExpectClosed, and let PressOn call it, so that the rule about the fallback is explained in one place. The alternative is to change RunAs so that it reports whether it had to click. I decide against that, because the Abort, Retry, Ignore case and probably other tests use RunAs as it stands, and a check inside the user action is enough. The letter key checks keep the same condition and the same time limit.

The expected answers are the same for both ways out, so I want one table and not two copies of it. ExpectDismissalAnswers takes the dismissing action as a std::function, the type that suits RunAs already, and goes through MbYesNoCancel, MbOkCancel, MbRetryCancel, MbYesNo and MbOk. The Escape test passes a lambda that sends the key, and a new test, TheCloseBoxAnswersAsEscapeDoes, passes one that calls close() on the box. Keeping the existing test name and adding a second test also means that a failure says at once which way out is broken.

For the close box the numbers work out as follows. Closing an MbYesNo box has to return IdNo, which is 7. If the close were refused, the fallback would press Yes and return 6, so both the closed check and the id comparison would fail. Closing an MbRetryCancel box has to return IdCancel, which is 2, whereas the fallback would give IdRetry, which is 4. Only MbOk depends on the closed check alone, and that is the case the present lines cannot catch.

Abort, Retry, Ignore does not belong in the table, because it has no answer for either way out and its box must stay open. Its part of the Escape test therefore remains as it is. Because the loop runs several styles through a shared helper, a failure inside ExpectClosed would not say which box it concerns. A SCOPED_TRACE with the style number at the top of the loop body covers that expectation and the id comparison together, since RunAs runs the action before it returns.

I use qWaitFor after both actions and do not test isVisible() directly, since a button may be released a little after the key press, as the comment above PressOn describes for letter keys. If the box is already closed, the condition holds at once and the wait should cost next to nothing. The comment at the top of the file lists what the box is tested against, so it has to mention the close box too.

@@ -1,8 +1,8 @@
 /*
- * Checks how message text is converted for Qt and how a message box answers to Return, Escape,
- * letter keys and clicks. RunMessageBox blocks until the box closes, so the user's actions are
- * queued first and run inside its modal loop on the active modal widget. The button they press
- * decides the id returned. The conversion is tested on its own, without a box.
+ * Checks how message text is converted for Qt and how a message box answers to Return, Escape, its
+ * close box, letter keys and clicks. RunMessageBox blocks until the box closes, so the user's
+ * actions are queued first and run inside its modal loop on the active modal widget. The button they
+ * press decides the id returned. The conversion is tested on its own, without a box.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -76,12 +76,39 @@
     EXPECT_EQ(answer, IdNo);
 }
 
+// Waits for the box to close. A user action must end with this where the fallback could hide a
+// fault: were the box still visible on return, RunAs would click its first button and could replace
+// the answer being tested.
+void ExpectClosed(QMessageBox& box) {
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000));
+}
+
+// Runs `dismiss` on a box of each style that can be left without choosing a button.
+void ExpectDismissalAnswers(const std::function<void(QMessageBox&)>& dismiss) {
+    struct Case {
+        unsigned Style;
+        int Expected;
+    };
+    // Cancel wins where there is one, a plain Yes/No answers No, and a lone OK answers OK.
+    const Case cases[] = {
+        {MbYesNoCancel, IdCancel},
+        {MbOkCancel, IdCancel},
+        {MbRetryCancel, IdCancel},
+        {MbYesNo, IdNo},
+        {MbOk, IdOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style);
+        const int answer = RunAs(c.Style, [&dismiss](QMessageBox& box) {
+            dismiss(box);
+            ExpectClosed(box);
+        });
+        EXPECT_EQ(answer, c.Expected);
+    }
+}
+
 TEST(QtMessageBoxTest, EscapeAnswersCancelOrNoOnly) {
-    // Cancel wins where there is one, a plain Yes/No takes Escape as No, and a lone OK takes it as
-    // OK.
-    EXPECT_EQ(RunAs(MbYesNoCancel, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), IdCancel);
-    EXPECT_EQ(RunAs(MbYesNo, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), IdNo);
-    EXPECT_EQ(RunAs(MbOk, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), IdOk);
+    ExpectDismissalAnswers([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     // Abort, Retry, Ignore has no way out but its buttons.
     const int answer = RunAs(MbAbortRetryIgnore | MbIconStop, [](QMessageBox& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -97,14 +124,16 @@
     EXPECT_EQ(answer, IdRetry);
 }
 
+TEST(QtMessageBoxTest, TheCloseBoxAnswersAsEscapeDoes) {
+    ExpectDismissalAnswers([](QMessageBox& box) { box.close(); });
+}
+
 // Waits for the box to come up and be active, as shortcuts need, then presses the key; the button
 // pressed releases a moment later, and the box closes.
 void PressOn(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(&box, key, modifiers);
-    // Must wait here: were the box still visible on return, RunAs would click its first button and
-    // could replace the answer being tested.
-    EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000));
+    ExpectClosed(box);
 }
 
 TEST(QtMessageBoxTest, TheButtonsFirstLettersAnswerWithOrWithoutAlt) {
